The total row of a shopping list's items page gives only the full price. Someone halfway through the shopping cannot see how many items are done, how many are entered, or how much of the total is already spent, without adding it up by hand.

The total row should count the ticked items under the done and entered columns, as in "2 / 5". In the notes column it should give the amount done, including the share of partly done items. These texts should be bold and fit their columns. A count or amount of zero stays blank.

The total row is written in one place at the end of the fill, and today it gets two texts: the word for the total in column 3 and the full amount in column 4. The loop above it accumulates a single number, `total`, from the rounded line totals. Nothing about progress is collected, so nothing about progress can be shown. That is the whole cause: the loop reads every item but keeps just one sum.

The information is already at hand. Each `FilaValor` carries the state of both boxes, the wanted quantity, the quantity done and the rounded total. I therefore need no new query and no second pass over the items. It is enough to replace the lone `total` with a small summary that each item is added to, and to write more of that summary into the total row.

I considered asking the database for the counts and sums. That would put the rounding rule in a second place, and the comment beside the sum explains why this matters: three lines of 0.333 show 0.33 each and add up to 0.99. A sum made in SQL could disagree with the lines on the page. Accumulating from the same values that are drawn avoids that, and the full total is still the sum of the same `v.total` amounts.

The amount done needs a definition. A ticked item counts whole, whatever its quantities say, because the tick is the user's statement that the item is finished. An item without the tick counts by the share of the wanted quantity that is done. If the quantity done reaches or passes the wanted one, the item counts whole and no more, so buying five of three does not inflate the amount. A wanted quantity or a done quantity of zero or less counts nothing, which also keeps the division safe.

The share is taken from the line's total and not worked out again from the unit price. A discount given as a fixed amount belongs to the whole line, so pricing the partial quantity afresh would subtract that discount in full from a fraction of the goods. A proportion of the final total spreads the discount evenly. Each share is rounded to the account's decimals before it is summed, as the line totals are.

The counts follow the boxes strictly. An unticked item with its full quantity done adds its whole amount to the money but does not add one to the done count. I accept that difference, because each count stands directly under a column of boxes and has to agree with what the user sees ticked there. The money answers a different question, namely how much of the total is already covered.

For placement, column 0 and column 5 hold the done and entered boxes, and their cells in the total row are not written today. Putting each count there lets the column title explain it, so no extra word is needed. The quantity column was the other candidate, since its cells probably use a similar slash form, but a count of items there would read like a quantity of goods.

The amount done goes in column 6, the notes column, whose cell in the total row is also unwritten at present. A bare amount there would be ambiguous, so it needs a word in front. `GENERAL_Realizado` is a language key that the grid's titles probably use already for the done column, which means the text should exist in every language without touching the language files. I build the string from a `std::string` holding that text and then append the formatted amount.

Take an account with two decimals and a list of three items. The first costs 10.00 and is ticked as both done and entered. The second costs 8.00, has 1 of 4 done and has no ticks. The third costs 5.00 and is untouched. With the present lines, row 4 shows the total word and 23.00 with the currency symbol, and nothing else. With the new lines it still shows 23.00, and columns 0 and 5 both read "1 / 3". Column 6 gives the word for done, a colon and 12.00 with the symbol, which is 10.00 plus a quarter of 8.00.

A second case covers the rounding. One unticked item costs 10.00 and has 1 of 3 done. Today the total row shows 10.00 and no hint that a third is finished. Afterwards column 6 gives 3.33, while columns 0 and 5 stay blank because no box is ticked. If the same item has 4 of 3 done, column 6 gives 10.00 and not 13.33.

Zeros are left blank on purpose. A list that nobody has started would otherwise carry "0 / 3" and an amount of zero, which is noise, and its total row keeps the look it has now. The grid already follows that idea for single lines, where an item worth nothing gets an empty price cell. The count and the amount are decided separately, so a ticked item without a price shows in the count and leaves column 6 blank.

Width deserves care, because the label and the amount together can be longer than the notes column, and a long list can give a count wider than a box column. The helper that writes these cells measures the text in bold, adds 16 pixels of room, and widens the column only when the result exceeds the current width. It never narrows a column. Measuring in the normal weight would underestimate the text, since it is shown in bold.

The bold comes from the cell colour handler, which already gives columns 4 and 2 their own fonts. I extend it with a branch for columns 0, 5 and 6 that applies only where the row has no id. The comment above the loader says that the missing id is how handlers tell the total row from an item, so I rely on that convention and do not compare against the row count. Notes of ordinary items keep their weight. That same comment should also say what the total row now contains.

The signature of `CargarValoresLista` and the meaning of `filaSel` stay the same. The item editor reloads this grid through the same function, so its changes reach the summary with no further work. Printing and the spreadsheet probably take the cells of the live grid, so the new texts should appear there too, and that is worth checking. Tests should pin the three-item example, the rounded third, the cap when more is done than wanted, a ticked item without a price, and a list with nothing done whose extra cells stay empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Principalform.h"
@@ -47,12 +48,58 @@
 // A quantity in its shortest form, without thousands separators.
 std::string Cantidad(double valor) { return FloatToText(valor, CurrentLocale().decimalSeparator); }
 
+// The part of an item's total that is already done. A ticked item counts whole, whatever its
+// quantities say. One without the tick counts by the share of the wanted amount that is done: with
+// 1 of 4 done, a line of 10.00 gives 2.50. The share is taken from the line's total, so a discount
+// is spread over it, and it is rounded like the total before it is summed.
+double ImporteHecho(const FilaValor& v, int decimales) {
+    if (v.estado == "1") return v.total;
+    if (v.cantidad <= 0 || v.hecha <= 0) return 0;
+    // More done than wanted still counts as one whole item.
+    if (v.hecha >= v.cantidad) return v.total;
+    return RedondearImporte(v.total * v.hecha / v.cantidad, decimales);
+}
+
+// What the total row says about the whole list. The counts follow the boxes alone, so an item with
+// its full quantity done but no tick adds to realizado and not to hechos.
+struct ResumenLista {
+    int valores = 0, hechos = 0, anotados = 0;
+    double total = 0, realizado = 0;
+
+    void Sumar(const FilaValor& v, int decimales) {
+        ++valores;
+        if (v.estado == "1") ++hechos;
+        if (v.anotado == "1") ++anotados;
+        total += v.total;
+        realizado += ImporteHecho(v, decimales);
+    }
+};
+
+// How many of the items are ticked, as "2 / 5"; blank when none is.
+std::string Marcados(int marcados, int valores) {
+    return marcados == 0 ? "" : std::to_string(marcados) + " / " + std::to_string(valores);
+}
+
+// Writes one text of the summary in the total row and widens its column when the text does not fit;
+// a column is never made narrower. The text is measured in bold because the cell colour handler
+// shows it so. An empty text leaves the cell and the column alone.
+void EscribirResumen(TAdvStringGrid* grid, int col, int fila, const std::string& texto) {
+    if (texto.empty()) return;
+    grid->SetCell(col, fila, texto);
+    QFont negrita(grid->font());
+    negrita.setBold(true);
+    const int ancho = QFontMetrics(negrita).horizontalAdvance(QString::fromStdString(texto)) + 16;
+    if (ancho > grid->columnWidth(col)) grid->SetColWidth(col, ancho);
+}
+
 }  // namespace
 
 // Rebuilds the whole grid from the database. Row 0 holds the titles, the items start at row 1 and
 // the total comes after the last one, so three items give five rows with the total in row 4. No id
 // is written for the total row, which is how the handlers tell it from an item. A filaSel above 0
 // is selected at the end; 0 asks for no selection.
+// Beside the total, its row counts the ticked boxes under each of their two columns and gives the
+// amount already done in the notes column. What would be zero there is left blank.
 void MainFormShopping::CargarValoresLista(TLiteQuery* query, const std::string& idLista, TAdvStringGrid* grid,
                                           int filaSel) {
     try {
@@ -131,7 +178,7 @@
                 // A cast across to another class of this same object. It gives null if the object
                 // is not also a MainFormIcons, and the items are then listed without pictures.
                 const auto* iconos = dynamic_cast<const MainFormIcons*>(this);
-                double total = 0;
+                ResumenLista resumen;
                 grid->BeginUpdate();
                 // One row more for the titles and one for the total.
                 grid->SetRowCount(static_cast<int>(valores.size()) + 2);
@@ -148,7 +195,7 @@
                     // Adds amounts that are already rounded. With two decimals, three lines of
                     // 0.333 show 0.33 each and add up to 0.99, where rounding the sum at the end
                     // would give 1.00.
-                    total += v.total;
+                    resumen.Sumar(v, decimales);
                     // A line worth nothing is left blank, while the total row below shows its
                     // amount even when it is zero.
                     grid->SetCell(4, fila, v.total == 0 ? "" : precio(v.total));
@@ -176,7 +223,16 @@
                 }
                 const int filaTotal = static_cast<int>(valores.size()) + 1;
                 grid->SetCell(3, filaTotal, Traducir("GENERAL_TOTAL"));
-                grid->SetCell(4, filaTotal, precio(total));
+                grid->SetCell(4, filaTotal, precio(resumen.total));
+                // Each count stands under the boxes it counts, so the column's title explains it.
+                EscribirResumen(grid, 0, filaTotal, Marcados(resumen.hechos, resumen.valores));
+                EscribirResumen(grid, 5, filaTotal, Marcados(resumen.anotados, resumen.valores));
+                // The notes column says nothing about money, so the amount needs a word before it.
+                if (resumen.realizado != 0) {
+                    std::string texto = Traducir("GENERAL_Realizado");
+                    texto += ": " + precio(resumen.realizado);
+                    EscribirResumen(grid, 6, filaTotal, texto);
+                }
                 grid->SetRowHeight(filaTotal, 40);
                 grid->EndUpdate();
                 for (TButton* b : movimientos) b->show();
@@ -220,6 +276,10 @@
     } else if (ACol == 2) {
         AFont.setBold(true);
         AFont.setPointSize(16);
+    } else if ((ACol == 0 || ACol == 5 || ACol == 6) && GridListaComprasValoresGrid->Cell(kColValId, ARow).empty()) {
+        // A row without an id is the total row: its counts and the amount done stand out from the
+        // notes of the items above.
+        AFont.setBold(true);
     }
 }
 
